El_Op can exchange two rows of the identity, scale a row, or set a single off-diagonal entry, but it has no form for a plane rotation. Someone who wants one has to assemble it from several El_Op products or type it out entry by entry. Please let El_Op(3, n, i, j, c, s) return the n x n identity with c at (i, i) and (j, j), s at (i, j) and -s at (j, i). Equal i and j should be refused with the invalid coordinates error, like El_Op's other failures. The existing three forms must keep their results and argument counts.

El_Op reads its first argument as the operation, and elementaryMatrix knows the operations 0, 1 and 2: exchange, scaling of one row, and setting entry (i, j). The missing one is the rotation that mixes rows i and j through a cosine and a sine. It can be built today from three matrices of operation 2, with (1 - c)/s at (i, j), then -s at (j, i), then (1 - c)/s at (i, j) again. That is clumsy, and it breaks down when s is 0. A fourth operation fits the function's job, because the result is still an identity with a few entries changed.

The form I choose is El_Op(3, n, i, j, c, s), with six arguments. One angle as a fifth argument would be shorter, but the engine has Cos and Sin, and rotations often come from two known entries rather than from an angle. Taking c and s directly serves both uses. It also keeps the change narrow: the call El_Op(3, 3, 1, 2, 0.6) with five arguments is an error now and stays one, and so does a six-argument call with operation 0, 1 or 2.

The argument count is what needs care. The present code first rejects any count other than 4 or 5, and then bValid_Type adds that operation 2 needs 5. If I only widened the first test to admit 6, El_Op(0, 3, 1, 2, 0, 0) would start to return an exchange matrix, because bValid_Type accepts operation 0 with any count that gets that far. I therefore put the pairing of operation and count into one small predicate, takesCount. Before it runs, the function only has to know that there are at least four arguments, since it reads positions 0 to 3. Operations 0 and 1 accept a fifth argument today without reading it, and the predicate keeps that allowance.

The index checks mostly carry over. bUses_J is true for every operation except 1, so j is already range-checked for a rotation. The new condition is that i and j differ. With i equal to j, the four assignments would all hit one diagonal entry and the last would win, leaving -s there, which is no rotation. The exchange can tolerate i = j because it leaves the identity, but here an error is the honest answer. The comparison uses the truncated values, so i = 1.2 and j = 1.9 both mean row 1 and are refused.

I do not check that c^2 + s^2 equals 1. Operations 1 and 2 take r as given, and a strict test would reject rounded input such as 0.7071 for both values. The doc comment says that this condition is the caller's part. Complex c and s pass through unchanged as well, without conjugation, so the matrix is unitary for real values that meet the condition, but not for complex values in general.

The negated entry hides a small trap. Entries are complex, and unary minus on a real s turns its imaginary part into -0. The engine treats that sign as meaningful, since it decides the side of a branch cut: Ln of -1 - 0i is -pi i, while Ln of -1 + 0i is pi i. I therefore subtract s from a complex zero, which leaves +0 as the imaginary part of a real s.

As an example, El_Op(3, 3, 1, 2, 0.6, 0.8) has iCount 6 today and fails with eE_INVALID_COORDINATES at the first test. With the new code it gives the rows (0.6, 0.8, 0), (-0.8, 0.6, 0) and (0, 0, 1). By contrast, El_Op(2, 3, 1, 2, 5) gives the identity with 5 at (1, 2) both before and after.

Tests should pin that rotation, the swapped call with i = 2 and j = 1, the refusal of i = j, and the failures of operation 3 with five arguments and of operation 0 with six. A check that entry (j, i) has a positive zero as its imaginary part is worthwhile too. The grammar hands its argument row to constructMatrix, and it probably sets no limit of its own at five entries, but that still has to be checked.

@@ -18,17 +18,29 @@
 
 Eigen::Index toPosition(double dIndex) { return static_cast<Eigen::Index>(dIndex) - 1; }
 
+/// Whether El_Op's operation dType exists and takes iCount arguments. Exchange and scaling let
+/// a fifth argument pass unread; a rotation needs all of its six.
+bool takesCount(double dType, Eigen::Index iCount) {
+    if (dType == 0.0 || dType == 1.0) return iCount == 4 || iCount == 5;
+    if (dType == 2.0) return iCount == 5;
+    return dType == 3.0 && iCount == 6;
+}
+
 /// El_Op(0, n, i, j): rows i and j of the n x n identity exchanged; El_Op(1, n, i, r): entry
-/// (i, i) is r; El_Op(2, n, i, j, r): entry (i, j) is r. Every failure is eE_INVALID_COORDINATES.
+/// (i, i) is r; El_Op(2, n, i, j, r): entry (i, j) is r; El_Op(3, n, i, j, c, s): the rotation
+/// in the plane of i and j, with c at (i, i) and (j, j), s at (i, j) and -s at (j, i).
+/// c and s are taken as given: that c^2 + s^2 is 1 is the caller's part.
+/// Every failure is eE_INVALID_COORDINATES.
 Matrix elementaryMatrix(const Matrix& mArguments) {
     const Eigen::Index iCount = mArguments.rows() == 1 ? mArguments.cols() : 0;
-    if (iCount != 4 && iCount != 5) return ClCalculator::raiseError(eE_INVALID_COORDINATES);
+    // Every operation reads the first four; takesCount settles the rest once the type is known.
+    if (iCount < 4) return ClCalculator::raiseError(eE_INVALID_COORDINATES);
     const double dType = truncatedArgument(mArguments, 0), dSize = truncatedArgument(mArguments, 1);
     const double dI = truncatedArgument(mArguments, 2), dJ = truncatedArgument(mArguments, 3);
-    const bool bValid_Type = dType == 0.0 || dType == 1.0 || (dType == 2.0 && iCount == 5);
     const bool bUses_J = dType != 1.0;   // row scaling takes r, not j, as its fourth argument
-    if (!bValid_Type || !(dSize >= 1.0 && dSize * dSize <= gc_dEL_OP_MAX_ENTRIES) || !isIndex(dI, dSize) ||
-        (bUses_J && !isIndex(dJ, dSize)))
+    const bool bNo_Plane = dType == 3.0 && dI == dJ;   // a rotation needs two different rows
+    if (!takesCount(dType, iCount) || !(dSize >= 1.0 && dSize * dSize <= gc_dEL_OP_MAX_ENTRIES) ||
+        !isIndex(dI, dSize) || (bUses_J && !isIndex(dJ, dSize)) || bNo_Plane)
         return ClCalculator::raiseError(eE_INVALID_COORDINATES);
     const auto iSize = static_cast<Eigen::Index>(dSize);
     const Eigen::Index iI = toPosition(dI);
@@ -42,6 +54,15 @@
         mResult(iI, iJ) = mArguments(0, 4);
         return mResult;
     }
+    if (dType == 3.0) {
+        const Complex cCosine = mArguments(0, 4), cSine = mArguments(0, 5);
+        mResult(iI, iI) = cCosine;
+        mResult(iJ, iJ) = cCosine;
+        mResult(iI, iJ) = cSine;
+        // A difference, not -cSine: that would give a real s the imaginary part -0.
+        mResult(iJ, iI) = Complex(0.0, 0.0) - cSine;
+        return mResult;
+    }
     mResult(iI, iI) = 0.0;   // i = j leaves the identity
     mResult(iJ, iJ) = 0.0;
     mResult(iI, iJ) = 1.0;
@@ -52,7 +73,7 @@
 }  // namespace
 
 // constructMatrix: Id or Ones of size [r, s] (a single argument arrives as its size row),
-// El_Op from its four or five entries.
+// El_Op from its four to six entries, as many as its operation takes.
 // Errors: 21 for fewer than two size entries, 5 for more, 19 for a size below 1 or a
 // product above 262144; El_Op's are all 21.
 Matrix ClCalculator::constructMatrix(eTOKEN eConstructor, const Matrix& mArguments) {
